The mesh format tests spell out the same byte layout several times. Two expected-file builders each define an identical byte-appending lambda, and both repeat the loop that narrows a point or normal to 32-bit floats. The binary STL and glTF fixture tests then redo the 4-byte component arithmetic by hand when they read those values back. State each of these rules once, so that the layouts are easy to read and cannot drift apart. Keep every existing comparison, and let a float mismatch in the fixture tests report the byte offset where it occurs.

The binary formats under test store points, normals and colours in one shape: three doubles narrowed to `float` and laid out back to back, 12 bytes in total. The test code never says this in a single place. `expected_gltf_buffer` and `expected_binary_stl` both define a lambda called `put` with the same body, and both wrap it in inner loops of the form `for (const double v : ...) put(static_cast<float>(v))`. There are four such loops: two for the glTF positions and colours, and two for the STL normals and corners.

The reading side has the same problem in reverse. The STL fixture test computes `at + 4 * k` for the normal and `at + 12 + 12 * v + 4 * k` for the corners, with the component loop outside the corner loop. The glTF fixture test computes `12 * i + 4 * k` and `48 + 12 * i + 4 * k`. In each expression the `4 * k` term only means "component k of a float triple", yet it is mixed with the terms that describe the actual file layout, which are the ones a reader wants to check.

I want three small helpers next to `read_at`. `append_value` appends the bytes of any value, `append_floats` appends a triple as 32-bit floats, and `expect_floats_at` checks a triple at a byte offset. The call sites then keep only what is specific to their format: where a record starts, which triple comes next, and which integers surround it. The integer writes, namely the glTF indices, the STL face count and the zero attribute word, go through `append_value` with the same explicit `std::uint32_t` and `std::uint16_t` types as now, so their widths do not change.

A tempting shortcut is to drop the fixture loops and compare the fixture exports with the two builders as whole strings. I decide against it, because a single unequal string says far less than a failing component does, and the fixture tests would lose their own statement of the offsets. Keeping separate checks for reading and for building also means that a mistake in the appending helpers does not silently become the fixture tests' expectation.

Moving an `EXPECT_EQ` into a function has one cost: gtest reports the line inside the helper, not the line in the test. The STL loop has a `SCOPED_TRACE(i)`, but the glTF loop has no trace of its own. I therefore stream the byte offset into the failure message, which identifies the component in either test. It is also more useful than today's output, where the glTF expressions are printed with `i` and `k` as names and not as numbers.

Two examples confirm that the arithmetic is preserved. For STL face 1, corner 2, component 2, `at` is 134 and the present expression reads byte 134 + 12 + 24 + 8 = 178. With the helper the call passes offset 170, and component 2 is again read at byte 178. For glTF point 3, component 2, the present code reads the position at byte 44 and the colour at byte 92. The helper receives offsets 36 and 84 and adds 8 to each, which gives the same two bytes. The STL test still makes 12 float comparisons per face and the glTF test still makes 24 in total. Only the order of the comparisons changes: an STL face goes corner by corner instead of component by component, and a glTF point has its whole position compared before its colour instead of the two alternating by component.

The helpers take a `MeshPoint`. `MeshColor` is an alias of the same `std::array<double, 3>`, so colours pass without conversion and no template is needed for the triples. NaN needs no special treatment either: the builders apply the same `static_cast<float>` and append the resulting bytes as before, so a height that is not a number yields the same expected bytes.

No new test case is called for, since this only reshapes the checks. What has to keep holding is that the fixture tests compare the same values at the same offsets, and that both builders produce the same bytes in the same order. The size check of 120 bytes on the glTF buffer and the attribute word check at `at + 48` stay where they are and guard the edges of those layouts.

@@ -43,6 +43,26 @@
   }
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Expects the three components of a point, normal or colour at `offset`, as consecutive 32-bit
+// floats. A mismatch names the byte offset of its component.
+void expect_floats_at(const std::string& bytes, std::size_t offset, const MeshPoint& expected) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t at = offset + 4 * k;
+    EXPECT_EQ(read_at<float>(bytes, at), static_cast<float>(expected[k])) << "at byte " << at;
+  }
+}
+
+// Appends the value's bytes in host order, matching how read_at reads them.
+template <class T>
+void append_value(std::string& bytes, T value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a point, normal or colour as three 32-bit floats.
+void append_floats(std::string& bytes, const MeshPoint& values) {
+  for (const double v : values) append_value(bytes, static_cast<float>(v));
 }
 
 // Splits on '\n' and keeps the piece after the last break, so "a\nb\n" gives "a", "b" and "".
@@ -164,11 +184,8 @@
     // Face i starts at 84 + 50·i. Its normal fills the first 12 bytes, and corner v starts 12 +
     // 12·v bytes later.
     const std::size_t at = 84 + 50 * i;
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(read_at<float>(stl, at + 4 * k), static_cast<float>(normals[i][k]));
-      for (std::size_t v = 0; v < 3; ++v)
-        EXPECT_EQ(read_at<float>(stl, at + 12 + 12 * v + 4 * k), static_cast<float>(points[faces[i][v]][k]));
-    }
+    expect_floats_at(stl, at, normals[i]);
+    for (std::size_t v = 0; v < 3; ++v) expect_floats_at(stl, at + 12 + 12 * v, points[faces[i][v]]);
     EXPECT_EQ(read_at<std::uint16_t>(stl, at + 48), 0u);
   }
 }
@@ -201,11 +218,10 @@
   ASSERT_EQ(buffer.size(), 120u);
   const auto points = mesh.vertices();
   const auto colors = Mesh3DData::colors_rgb(points);
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(read_at<float>(buffer, 12 * i + 4 * k), static_cast<float>(points[i][k]));
-      EXPECT_EQ(read_at<float>(buffer, 48 + 12 * i + 4 * k), static_cast<float>(colors[i][k]));
-    }
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_floats_at(buffer, 12 * i, points[i]);
+    expect_floats_at(buffer, 48 + 12 * i, colors[i]);
+  }
   // The indices are the two faces in the same order as in the PLY text.
   const std::uint32_t indices[] = {0, 2, 1, 2, 3, 1};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(read_at<std::uint32_t>(buffer, 96 + 4 * i), indices[i]);
@@ -365,15 +381,11 @@
 // Mesh3DData, as 32-bit floats and indices.
 std::string expected_gltf_buffer(const Mesh3DData& mesh) {
   std::string bytes;
-  // Appends the value's bytes in host order, matching how read_at reads them.
-  const auto put = [&](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
   const std::vector<MeshPoint> points = mesh.vertices();
-  for (const MeshPoint& p : points)
-    for (const double v : p) put(static_cast<float>(v));
-  for (const MeshColor& c : Mesh3DData::colors_rgb(points))
-    for (const double v : c) put(static_cast<float>(v));
+  for (const MeshPoint& p : points) append_floats(bytes, p);
+  for (const MeshColor& c : Mesh3DData::colors_rgb(points)) append_floats(bytes, c);
   for (const MeshFace& f : Mesh3DData::faces(mesh.rows, mesh.cols))
-    for (const std::uint64_t index : f) put(static_cast<std::uint32_t>(index));
+    for (const std::uint64_t index : f) append_value(bytes, static_cast<std::uint32_t>(index));
   return bytes;
 }
 
@@ -413,17 +425,15 @@
 std::string expected_binary_stl(const Mesh3DData& mesh) {
   std::string bytes(80, '\0');
   bytes.replace(0, kMeshExporterName.size(), kMeshExporterName);
-  const auto put = [&](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
   const std::vector<MeshPoint> points = mesh.vertices();
   const std::vector<MeshFace> faces = Mesh3DData::faces(mesh.rows, mesh.cols);
   const std::vector<MeshPoint> normals = Mesh3DData::face_normals(points, faces);
   // The face count follows the 80-byte header.
-  put(static_cast<std::uint32_t>(faces.size()));
+  append_value(bytes, static_cast<std::uint32_t>(faces.size()));
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    for (const double v : normals[i]) put(static_cast<float>(v));
-    for (const std::uint64_t index : faces[i])
-      for (const double v : points[index]) put(static_cast<float>(v));
-    put(std::uint16_t{0});
+    append_floats(bytes, normals[i]);
+    for (const std::uint64_t index : faces[i]) append_floats(bytes, points[index]);
+    append_value(bytes, std::uint16_t{0});
   }
   return bytes;
 }
